When one of these tests fails because a request that should be refused opens a line, the output says only that OpenCallerLine(request) was true. Three of the tests make that same check twice with different requests, so only the line number tells the cases apart. The two checks that the line is on the expected device likewise report a bare false. Failure messages should say which refusal was expected and what the request asked for, including whether its handle was in the listing. For the device checks, they should identify both descriptors and their devices. What is checked should stay the same.

The refusal checks in this test code all have the form EXPECT_FALSE(OpenCallerLine(request)). When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The expression has the same spelling whatever the request holds, so the output carries nothing about the request that was wrongly accepted.

This matters most where a test asks twice. The test for a handle the BBS did not pass asks once after HandOver(2, false) and again with commHandle set to -1. The /dev/null test asks with comm type 2 and then with comm type 1. The serial test asks for port 250 and then for port -1. In each pair the two failures read alike, and a reader has to go from the line number to the source and work out the state of request at that point.

The device checks have a similar weakness. EXPECT_TRUE(SameDevice(line_->PollFd(), slave)) and its counterpart with STDIN_FILENO reduce two descriptors to one bool. A false can mean that one descriptor is not open, or that both are open but on different devices. Those are different faults, and the present output does not separate them.

What I want is better text, with the checks left as they are. GoogleTest lets me stream a message after each macro, and it evaluates the streamed operands only when the check fails. A passing run therefore makes no extra call to DeviceIdOf or DescriptorWasInherited, and the message describes request as it stands at the moment of failure. That second point is important here, because the tests change the same request object between two checks.

Writing the details by hand at each check would repeat the field names seven times, so I give the fixture a member function, Asked, which puts the request into words. It names local mode, standard input and output, the comm type, the handle, the port and the serial device. I include all of these because OpenCallerLine has several ways to a line: a request meant to be refused for its handle might have been opened through the port instead, and a message that showed only the handle would then mislead. I leave out baudRate, since it is a setting for a serial line and does not choose between those ways.

The handle needs one more fact. A descriptor number alone does not say whether RecordInheritedDescriptors had seen it, and that is exactly what separates the case after HandOver(2, false) from the /dev/null case. Asked therefore calls DescriptorWasInherited and adds either "(in the listing)" or "(not in the listing)" after the number. For -1 the answer is probably always the second, and if it ever were the first, that would itself be a strong hint.

An output operator for CallerLineRequest is the obvious alternative, but it fits badly. The type is in the global namespace, while this code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest's message template would not find an operator defined here. A helper that performs the refusal check itself would also work, but the reported line would then be the one in the helper unless a trace were added. Streaming a string at the check keeps the location exact and follows ordinary GoogleTest usage.

Take the second request in the handle test as an example, with comm type 2 and commHandle -1. If it were opened today, the output would be the expression with true against false. With the new text the same failure also says "handle -1 must be refused; asked with local mode off, standard input and output off, comm type 2, handle -1 (not in the listing), port 0, serial device not named". The port is 0 because that is the default of commPort, and a reader can see at once that /dev/ttyS0 is a possible culprit.

For the device checks I add DeviceText, which describes one descriptor from its DeviceId. When valid is false, it says that the descriptor is not open. When terminal is true, it gives the device number, and it calls this a character device, because the flag also covers character devices that are not terminals. Otherwise it gives the file system's device and the inode, which suits the case where standard input is a pipe or a regular file.

Suppose the line polls descriptor 9 on device 34819, while slave is descriptor 8 on device 34820. Today the failure shows only that SameDevice was false. Afterwards it adds "the line reads descriptor 9 on character device 34819, the handed terminal is descriptor 8 on character device 34820". Two different descriptor numbers are normal there, as the comment above the check says that the line reads through a description of its own, so the device numbers are the part to compare. In both device tests the message is built while line_ still exists, so PollFd can be asked again safely.

Each refusal message starts with a short statement of the rule, such as "port 250 does not exist and must be refused", and the request follows. I phrase these as expectations and avoid guesses about the cause. For /dev/null, for instance, I say that it must not open as a telnet line or as a serial line, since the message cannot know which way OpenCallerLine took.

Nothing else has to change for this. The functions and types I call come from headers that declare DescriptorWasInherited, DeviceId and DeviceIdOf for the platform code, and std::to_string comes from the standard string header. No new test is needed either, as the conditions of the existing checks are untouched and passing tests print what they print now. To confirm the wording, it is enough to invert one refusal check and one device check locally and read the messages; I should do that for one of the paired refusals, so that the difference between its two requests is seen in the text.

@@ -57,6 +57,38 @@
     }
     return got;
   }
+  // The request in words, for the message of a refusal that did not happen. All the ways to a line
+  // are named, since the request may have opened by another one than the test is about.
+  std::string Asked() const {
+    std::string text = "asked with local mode ";
+    text += request.localMode ? "on" : "off";
+    text += ", standard input and output ";
+    text += request.stdioLine ? "on" : "off";
+    text += ", comm type " + std::to_string(request.commType);
+    text += ", handle " + std::to_string(request.commHandle);
+    // The number alone does not tell whether the handle counts as handed over.
+    const bool listed = DescriptorWasInherited(request.commHandle);
+    text += listed ? " (in the listing)" : " (not in the listing)";
+    text += ", port " + std::to_string(request.commPort);
+    text += ", serial device ";
+    text += request.serialDevice.empty() ? "not named" : request.serialDevice;
+    return text;
+  }
+  // A descriptor and what it is on, for the message of two that should be on one device.
+  static std::string DeviceText(int fd) {
+    const DeviceId id = DeviceIdOf(fd);
+    std::string text = "descriptor " + std::to_string(fd);
+    if (!id.valid) {
+      text += ", which is not open";
+    } else if (id.terminal) {
+      // The flag covers character devices that are no terminals too.
+      text += " on character device " + std::to_string(id.dev);
+    } else {
+      text += " on file system device " + std::to_string(id.dev);
+      text += ", inode " + std::to_string(id.ino);
+    }
+    return text;
+  }
 
   CallerLineRequest request;
   int pair_[2] = {-1, -1};
@@ -68,7 +100,8 @@
   // HandOver has set up a handle that would open, so only local mode can be the reason for the
   // refusal.
   request.localMode = true;
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "local mode must open nothing, even with a usable handle; " << Asked();
 }
 
 TEST_F(OpenCallerLineTest, HandedSocketIsATelnetLine) {
@@ -92,9 +125,11 @@
 
 TEST_F(OpenCallerLineTest, HandleTheBbsDidNotPassIsRefused) {
   HandOver(2, false);
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "a handle outside the listing must be refused; " << Asked();
   request.commHandle = -1;
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "handle -1 must be refused; " << Asked();
 }
 
 TEST_F(OpenCallerLineTest, HandleThatIsNeitherSocketNorTerminalIsRefused) {
@@ -105,9 +140,11 @@
   RecordInheritedDescriptors();
   request.commType = 2;
   request.commHandle = file;
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "/dev/null must not open as a telnet line; " << Asked();
   request.commType = 1;
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "/dev/null must not open as a serial line; " << Asked();
   close(file);
 }
 
@@ -165,9 +202,11 @@
 
   request.serialDevice = "";
   request.commPort = 250;  // /dev/ttyS250: no such port
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "port 250 does not exist and must be refused; " << Asked();
   request.commPort = -1;
-  EXPECT_FALSE(OpenCallerLine(request));
+  EXPECT_FALSE(OpenCallerLine(request))
+      << "port -1 stands for no port and must be refused; " << Asked();
   close(slave);
   close(master);
 }
@@ -181,7 +220,9 @@
   line_ = OpenCallerLine(request);
   ASSERT_TRUE(line_);
   // Read through a description of the line's own, on the same terminal.
-  EXPECT_TRUE(SameDevice(line_->PollFd(), slave));
+  EXPECT_TRUE(SameDevice(line_->PollFd(), slave))
+      << "the line reads " << DeviceText(line_->PollFd())
+      << ", the handed terminal is " << DeviceText(slave);
   line_->Deinit();
   line_.reset();
   close(slave);
@@ -195,7 +236,10 @@
   request.stdioLine = true;
   line_ = OpenCallerLine(request);
   ASSERT_TRUE(line_);
-  EXPECT_TRUE(SameDevice(line_->PollFd(), STDIN_FILENO));
+  EXPECT_TRUE(SameDevice(line_->PollFd(), STDIN_FILENO))
+      << "the line reads " << DeviceText(line_->PollFd())
+      << ", standard input is " << DeviceText(STDIN_FILENO)
+      << ", the handed socket is " << DeviceText(pair_[0]);
 }
 
 }  // namespace
